When validation fails because something required is absent, the error path helps a client find the spot, but it is unreliable in some situations. A list or leaf-list that has entries, but fewer than its min-elements, gets no path, or the path of another parent that has none at all. A mandatory node inside a case can be reported under an entry that uses a different case. A required top-level node gets no path. In these situations the error should carry the path of the place that has to be completed. Error tags, app-tags and message texts should stay as they are.

For a missing node, libyang names the schema node and not a place in the data, so `missing_path` has to find that place. It resolves the schema path, takes the data parent with `lysc_data_parent`, and walks the tree until it meets an instance of that parent for which `lacks` is true. The quality of the path therefore depends on `lacks`, and on the parent having instances at all. Both assumptions are too narrow today.

The first weakness is that `lacks` only asks about existence. It calls `lyd_find_sibling_val` for the missing schema node and returns false as soon as one instance is found. That suits a mandatory leaf, which is either there or not. It does not suit a list with `min-elements 2`, because one entry is already enough to make `lacks` say that nothing is missing.

Suppose a list `group` has entries `a` and `b`, and each has to hold at least two `member` entries. If `a` holds one and `b` holds two, the present check is false for both, and the error goes out without a path. If `a` holds one and `b` holds none, the check is false for `a` and true for `b`, so the client is sent to `b` although `a` comes first and is also short. With a count, `a` gives 1 < 2 in both situations, and the path is that of `a` followed by `/member`.

The second weakness concerns cases. A mandatory leaf inside a case is required only where that case is in use, but `lacks` looks at the leaf alone. Take a choice with the cases `cs` and `other`, where `cs` has the mandatory leaf `x` and an optional leaf `y`. Entry `a` uses `other`, and entry `b` holds `y` without `x`. Entry `a` is valid, yet the present code finds no `x` there and returns the path of `a` followed by `/x`. The new check sees that no node of `cs` has an instance in `a`, passes over it, and returns the path under `b`.

The third weakness is at the top level. For a top-level node, `lysc_data_parent` gives null, and the loop compares each node's schema with that null, which matches no node of the schema. So no path results, although the position is obvious: the node belongs among the roots. I handle this before the loop by treating the roots as the siblings to examine. The same check then works for an empty configuration, where the sibling pointer is null and every count is 0.

For that to work, `lacks` should receive the siblings instead of the parent. The loop passes `lyd_child(node)`, and the top-level branch passes `tree`. I prefer this to a second function for roots, because the rules about cases and minimum counts are the same in both positions, and two versions could drift apart.

For counting, I walk the siblings and compare their `schema` pointers. A hash lookup answers whether there is an instance, but not how many there are, so it cannot settle the minimum by itself. The walk costs time in proportion to the number of siblings, once for each schema node that is counted under each parent that is examined. That is acceptable here, because this code only looks for the location of an error, and `missing_path` already traverses the tree to do so.

The required number comes from `min` in `lysc_node_list` or `lysc_node_leaflist`. All other node types need one instance. I also raise a minimum of 0 to 1. A list without `min-elements` should not normally be named as missing, but if one is, the meaning stays what it is today: a parent without any instance lacks it. Taking the 0 literally would make the check false everywhere.

A choice has no instances of its own, so it still counts as present when any node that `lys_getnext` yields below it has one. That is the same question the case check asks about a case, so one helper, `in_use`, serves both. Only the nearest case has to be examined, even with nested choices: a node of an inner case also lies below each case around it, so an inner case in use implies that the outer ones are in use too.

A missing choice keeps its present form of path, which is the path of the parent instance, because the choice itself has no name in the data. A mandatory choice at the top level has no such parent, so its path stays empty; inventing a node there would mislead a client. For any other top-level node I build `/module:name` and let `with_prefixes` exchange the module name for the prefix, which is the writing that instance paths use. One limit stays as it is: `lacks` does not evaluate `when`, so a parent whose condition rules the node out can still be chosen.

The visible effect is confined to the path. `missing_path` only returns a string, and nothing in these functions touches a tag, an app-tag or a text. An edit is validated on a reduced copy and a whole configuration on a full one, and a randomised test compares the errors of `validate_edit` and `validate_tree`. Both probably reach this same search, so they should keep agreeing, but that test is worth watching. I still have to check whether an existing case expects an empty path for a list that is too short or for a top-level node.

Tests should pin the two `group` situations, one where the other entry is complete and one where it is empty, and repeat the first with a leaf-list. For cases, they should place a valid entry that uses `other` before the faulty one and expect the path of the faulty one. A module with a mandatory top-level leaf should give a prefixed path for an empty configuration. A mandatory choice below a container should still give the path of that container, and an ordinary missing leaf should still give its parent's path followed by its own name.

@@ -3,11 +3,13 @@
  * reaches. walk_scope runs in View::after, with the watched lists of ValidationRules. Its enter
  * and leave calls drive a Projection, which copies each visited node under the copy of its parent.
  * The resulting tree goes to lyd_validate_module. A failure becomes an RpcError built from
- * libyang's last message, with a data path worked out for missing nodes. validate_tree validates a
- * full copy of a configuration the same way.
+ * libyang's last message, with a data path worked out for missing nodes and for lists with too few
+ * entries. validate_tree validates a full copy of a configuration the same way.
  */
 #include "server/edit_validation.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <fmt/format.h>
@@ -72,23 +74,52 @@
     return parent;
 }
 
-bool lacks(const lyd_node* parent, const lysc_node* missing)
+// How many instances of `schema` stand among `siblings`.
+std::uint32_t instance_count(const lyd_node* siblings, const lysc_node* schema)
 {
-    const bool is_choice = missing->nodetype == LYS_CHOICE;
-    // A choice counts as present when any node that lys_getnext yields below it has an instance
-    // under `parent`; any other node is looked up by itself.
-    const lysc_node* schema = is_choice ? lys_getnext(nullptr, missing, nullptr, 0) : missing;
-    for (; schema != nullptr; schema = is_choice ? lys_getnext(schema, missing, nullptr, 0) : nullptr) {
-        lyd_node* found = nullptr;
-        lyd_find_sibling_val(lyd_child(parent), schema, nullptr, 0, &found);
-        if (found != nullptr)
-            return false;
+    std::uint32_t count = 0;
+    for (const lyd_node* node = siblings; node != nullptr; node = node->next) {
+        if (node->schema == schema)
+            ++count;
     }
-    return true;
+    return count;
 }
 
-// Of a node that is missing libyang names the schema node only. The first instance of its parent that lacks it is where
-// a client has to look.
+// Whether any node that lys_getnext yields below a choice or a case has an instance among `siblings`.
+bool in_use(const lyd_node* siblings, const lysc_node* choice_or_case)
+{
+    const lysc_node* schema = lys_getnext(nullptr, choice_or_case, nullptr, 0);
+    while (schema != nullptr && instance_count(siblings, schema) == 0)
+        schema = lys_getnext(schema, choice_or_case, nullptr, 0);
+    return schema != nullptr;
+}
+
+// How many instances of a node that libyang misses have to be there: min-elements of a list or leaf-list, else one.
+std::uint32_t required_count(const lysc_node* missing)
+{
+    std::uint32_t min = 1;
+    if (missing->nodetype == LYS_LIST)
+        min = reinterpret_cast<const lysc_node_list*>(missing)->min;
+    else if (missing->nodetype == LYS_LEAFLIST)
+        min = reinterpret_cast<const lysc_node_leaflist*>(missing)->min;
+    return std::max<std::uint32_t>(min, 1);
+}
+
+// `siblings` are the children of one instance of the parent, or the roots for a top-level node.
+bool lacks(const lyd_node* siblings, const lysc_node* missing)
+{
+    // What a case requires is required only where that case is in use. The nearest case is enough:
+    // its nodes are below the outer ones, too.
+    const lysc_node* above = missing->parent;
+    if (above != nullptr && above->nodetype == LYS_CASE && !in_use(siblings, above))
+        return false;
+    if (missing->nodetype == LYS_CHOICE)
+        return !in_use(siblings, missing);
+    return instance_count(siblings, missing) < required_count(missing);
+}
+
+// Of a node that is missing, or has too few instances, libyang names the schema node only. The first instance of its
+// parent that lacks it is where a client has to look; a top-level node is looked for among the roots.
 std::string missing_path(const YangSchema& schema, const lyd_node* tree, const std::string& schema_path)
 {
     const lysc_node* missing = schema_node_at(schema, schema_path);
@@ -97,11 +128,17 @@
     // lysc_data_parent passes over choices and cases to the node whose instances can hold the
     // missing one.
     const lysc_node* parent = lysc_data_parent(missing);
+    if (parent == nullptr) {
+        // A choice has no name in the data, and at the top there is no parent to name instead.
+        if (missing->nodetype == LYS_CHOICE || !lacks(tree, missing))
+            return {};
+        return with_prefixes(schema.context(), fmt::format("/{}:{}", missing->module->name, missing->name));
+    }
     for (const lyd_node* root = tree; root != nullptr; root = root->next) {
         const lyd_node* node = nullptr;
         LYD_TREE_DFS_BEGIN(root, node)
         {
-            if (node->schema == parent && lacks(node, missing))
+            if (node->schema == parent && lacks(lyd_child(node), missing))
                 return missing->nodetype == LYS_CHOICE ? instance_path(node)
                                                        : fmt::format("{}/{}", instance_path(node), missing->name);
             LYD_TREE_DFS_END(root, node)
